The reading speed benchmarks can present a reading that went wrong as a valid result. The file benchmark treats a parse error like the end of input and still credits the whole text, so its bytes per second come out too high. The tokenizer benchmark ignores illegal tokens and strings cut off by the end of input. The parse benchmark reports an error but repeats the failing work, and it accepts fewer values than the text has declarations. Any such run should be marked as failed, with a message saying what went wrong, and correct runs should measure what they measure today.

The three benchmarks share one assumption: the generated text is read correctly from beginning to end. SetBytesProcessed multiplies the iteration count by text.size(), so the throughput is only meaningful if every iteration really consumes the whole text. If the reader regresses and stops early, less work is credited with the same number of bytes, and the regression looks like a speed-up. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

BM_ReadFromFile has the clearest form of the problem. Its inner loop ends on `next.error.failed() || next.value == EofObject`, so a parse failure and the normal end of input leave the loop through the same break. Nothing after the loop tells the two apart. The count goes to DoNotOptimize and is never compared with anything.

BM_ParseAll does look at the error and calls SkipWithError, but it does not leave the loop afterwards. Google Benchmark documents that SkipWithError does not exit the current scope and that a range-based for over the state needs an explicit break. A text that fails to parse is therefore parsed again for all the remaining iterations, and the same error is reported each time. This benchmark also does not notice a reading that ends early without an error, because the size of all.value is never checked.

BM_TokenizeOnly checks nothing, and it is the one that can least afford that. The tokenizer's contract is that it never fails: a bad character becomes an IllegalToken, and an unterminated string becomes the end of input. The loop counts the first like any other token and takes the second for a normal EofToken. The tokenizer does provide sawUnterminatedString() for the latter case, so both conditions can be detected from outside.

To recognise an early stop I need to know how much there was to read. TextOfSize is the natural source, since it adds whole declarations and its loop already knows how many. I let it return a small SampleText with the text and the number of declarations. Counting the declarations afterwards by searching the text would duplicate knowledge of the format, and parsing the text once to get an expected count would trust the very code that is being checked.

The comparison in CheckValueCount is deliberately "at least as many values as declarations", not equality. Each declaration is one top-level list, so a complete reading cannot give fewer values. Whether the comment line in front of each declaration could ever produce an extra absent value is a detail of the parser that I do not want this benchmark to depend on. Too few values is the condition that makes the throughput wrong, so that is the one I test.

For the tokenizer I put the check in a separate pass, CheckTokens, which runs before the timed loop. Testing every token for IllegalToken inside the loop would add a branch to the innermost work and shift the numbers slightly against earlier measurements. The text is constant and the tokenizer reads it from memory, so one pass says the same as checking every iteration. If it finds a fault, the function calls SkipWithError and returns without entering the loop, which the library allows.

For the other two benchmarks the check stays inside the iteration. There it is a single comparison and an Error test per complete reading of the text, which is negligible beside the parsing. It also needs the result of that reading, so doing it in place is simpler than adding a second, untimed parse. The reader's warning sink is another way to hear about input that ends early, but it only concerns reading from files, and it would need global state to carry the message back.

Take a text of three declarations of which the second does not parse. Today BM_ReadFromFile counts 1, breaks out of the inner loop, and goes on to the next iteration, while SetBytesProcessed still credits all three declarations. With the new code the error from ParseObjectFromFileInEnv is kept, the run is marked as failed with the parser's own message, and the outer loop ends after the first iteration. If the reader instead returned EofObject after that first value, the message would be "the reader gave 1 values for 3 declarations". For the intact text the count is at least 3, CheckValueCount returns no error, and the loop continues as before.

The order at the end of the BM_ReadFromFile iteration matters. ForgetFileTokenizer has to run while the MemoryInputFile still exists, and that must also hold on the failing path. I therefore only record the error inside the inner loop, let the existing ForgetFileTokenizer call run, and decide about SkipWithError afterwards. Calling SkipWithError and returning directly from the inner loop would leave the reader holding a tokenizer for a destroyed file.

After a break, SetBytesProcessed still runs in BM_ParseAll and BM_ReadFromFile. That is harmless, because the library reports a skipped run as an error and not as a measurement. The helpers return base::Error, so the parser's errors and the new ones go through the same path, and the message is passed with c_str() just as BM_ParseAll does now. I include base/error.h explicitly because this code now names that type directly.

To verify the change, the unmodified DeviceDescription should run through all the registered benchmarks without an error mark, which also confirms that its text contains nothing the tokenizer considers illegal. Making one form in DeviceDescription malformed for a local trial should then mark both BM_ParseAll and BM_ReadFromFile as failed, each after a single iteration. Ending the text inside a string should make BM_TokenizeOnly report an unterminated string before any timing starts.

@@ -1,10 +1,12 @@
 // Reading speed: a device description file, and a large source of mixed
 // forms, through the tokenizer alone, the text entry point and the file
-// reader.
+// reader. A run that does not read its text correctly and to the end is
+// marked as failed, so that its time is not taken for a result.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "base/error.h"
 #include "ostrum/interpreter.h"
 #include "ostrum/parser.h"
 #include "ostrum/testing_input_file.h"
@@ -46,19 +48,58 @@
 )";
 }
 
+// A text to read and the number of declarations in it, each of them one top-level list.
+struct SampleText {
+  std::string text;
+  std::size_t declarations = 0;
+};
+
 // Whole declarations are added until the size is reached, so the text never ends inside a form and
 // is usually somewhat longer than asked for.
-std::string TextOfSize(std::size_t bytes) {
-  std::string text;
-  for (int i = 0; text.size() < bytes; ++i) text += DeviceDescription(i);
-  return text;
+SampleText TextOfSize(std::size_t bytes) {
+  SampleText sample;
+  while (sample.text.size() < bytes) {
+    sample.text += DeviceDescription(static_cast<int>(sample.declarations));
+    ++sample.declarations;
+  }
+  return sample;
+}
+
+// The tokenizer never fails: a bad character becomes an illegal token and an unterminated string
+// the end of input. This looks for both, in a pass of its own so that the measured loop stays bare.
+base::Error CheckTokens(const std::string& text) {
+  Tokenizer tokenizer(text);
+  std::size_t tokens = 0;
+  while (tokenizer.NextToken().kind != EofToken) {
+    if (tokenizer.NextToken().kind == IllegalToken) {
+      return base::Error::Format("illegal token after {} tokens", tokens);
+    }
+    tokenizer.ConsumeToken();
+    ++tokens;
+  }
+  if (tokenizer.sawUnterminatedString()) {
+    return base::Error::Format("unterminated string after {} tokens", tokens);
+  }
+  return base::Error();
+}
+
+// A complete reading gives at least one value per declaration; fewer mean that the reader took
+// something before the end of the text for the end.
+base::Error CheckValueCount(std::size_t values, std::size_t declarations) {
+  if (values >= declarations) return base::Error();
+  return base::Error::Format("the reader gave {} values for {} declarations", values, declarations);
 }
 
 void Setup() { Initialize(); }
 
 void BM_TokenizeOnly(benchmark::State& state) {
   Setup();
-  const std::string text = TextOfSize(static_cast<std::size_t>(state.range(0)));
+  const std::string text = TextOfSize(static_cast<std::size_t>(state.range(0))).text;
+  const base::Error error = CheckTokens(text);
+  if (error.failed()) {
+    state.SkipWithError(error.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     Tokenizer tokenizer(text);
     std::size_t tokens = 0;
@@ -78,13 +119,18 @@
 
 void BM_ParseAll(benchmark::State& state) {
   Setup();
-  const std::string text = TextOfSize(static_cast<std::size_t>(state.range(0)));
+  const auto [text, declarations] = TextOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     base::Result<CellVector> all = ParseAll(text);
-    // A text that fails to parse marks the run as failed, so that the time of a partial read is
-    // not taken for a result.
-    if (all.error.failed()) state.SkipWithError(all.error.message().c_str());
     benchmark::DoNotOptimize(all.value.data());
+    // A text that fails to parse, or is not read to its end, marks the run as failed, so that the
+    // time of a partial read is not taken for a result. SkipWithError does not leave the loop.
+    const base::Error error =
+        all.error.failed() ? all.error : CheckValueCount(all.value.size(), declarations);
+    if (error.failed()) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -95,22 +141,33 @@
 // memory and collects the values in a vector.
 void BM_ReadFromFile(benchmark::State& state) {
   Setup();
-  const std::string text = TextOfSize(static_cast<std::size_t>(state.range(0)));
+  const auto [text, declarations] = TextOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Reading uses the file up, so each iteration needs a new one, and its construction is part of
     // the measured time.
     testing::MemoryInputFile file(text);
     std::size_t count = 0;
+    base::Error error;
     for (;;) {
       base::Result<Data*> next = ParseObjectFromFileInEnv(&file, nullptr);
+      // Only kept here: the file's tokenizer has to be dropped before the run is given up.
+      if (next.error.failed()) {
+        error = next.error;
+        break;
+      }
       // The end is recognised by the identity of the EofObject marker, not by a null value.
-      if (next.error.failed() || next.value == EofObject) break;
+      if (next.value == EofObject) break;
       ++count;
     }
     // The reader's tokenizer for this file must be dropped while the file still exists: the next
     // iteration's file may well be placed at the same address.
     ForgetFileTokenizer(&file);
     benchmark::DoNotOptimize(count);
+    if (error.ok()) error = CheckValueCount(count, declarations);
+    if (error.failed()) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
